A file path whose neighbouring folder names are written in Arabic or Hebrew is shown with those folders swapped, even though the path as a whole is kept left to right. Someone reading where the program keeps its data is then told the wrong place. Folders should appear in their real order from left to right. Paths without right-to-left text must come out exactly as today.

Today path_island() turns spaces into U+00A0, puts U+2060 after a backslash, slash, colon or hyphen, and passes the result to ltr(). The isolate gives the path a left-to-right base direction and protects it from the sentence around it, but it does not fix the order inside. A backslash is a neutral character, so between two Arabic names it takes their direction, and both names become a single right-to-left run. The word joiner does not help, because the bidirectional algorithm ignores it. The main window fills a message with the program's data folder through this function, and a Windows user folder can well carry an Arabic name.

Take C:\محمد\وثائق. Under the present lines the colon and both backslashes are each followed by U+2060 and nothing more, so after the drive the reader sees وثائق at the left and محمد to its right, as if وثائق were the parent. A number suffers too: in C:\محمد\2024, the 2024 is drawn to the left of its parent folder. With the new lines each of those separators is followed by U+2060 and then U+200E, the left-to-right mark. The backslash between the names now has a strong left-to-right neighbour, so it falls back to the direction of the island and the folders stand in path order.

I prefer the mark to wrapping each folder name in its own isolate. Isolates would mean splitting the path into names and closing a pair around each one, whereas the mark fits into the existing loop at the point where the joiner is already added. It goes after the joiner, so the joiner stays directly behind its separator. The mark has no width and behaves as a combining character for line breaking, so the no-break effect still reaches the next name.

The hyphen must stay out of this. It usually sits inside one name, and an Arabic name such as محمد-علي has to keep its own right-to-left order, so the hyphen gets the joiner but not the mark. I also add the mark only when the path holds right-to-left text, which has_rtl() decides from DirR, DirAL and DirAN. DirAN matters because folders named with Arabic-Indic digits are swapped around a backslash in the same way as letters. For a path like C:\a b the result is the same string as now: joiners after the colon and the backslash, and a no-break space.

A test should pin down the exact string for a path with two Arabic folders, with U+2060 followed by U+200E after every separator. It should also check a path with an Arabic name containing a hyphen, where no mark follows the hyphen, and a purely Latin path, where no U+200E appears. The existing tests mostly build their expected text by calling path_island() themselves, so they should probably hold unchanged.

@@ -16,6 +16,22 @@
 namespace parlune::ui::kit {
 
 namespace {
+
+// Whether `text` holds a character that pulls the neutral ones beside it into a right-to-left run:
+// an Arabic or Hebrew letter, or an Arabic-Indic digit.
+bool has_rtl(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
 
 Qt::Alignment leading(Qt::LayoutDirection direction, Qt::Alignment vertical) {
     // AlignAbsolute stops Qt from mirroring left and right itself; without it, the right chosen
@@ -54,6 +70,7 @@
 QString path_island(const QString& path) {
     QString out;
     out.reserve(path.size() * 2);
+    const bool mark_order = has_rtl(path);
     for (const QChar c : path) {
         if (c == u' ') {
             out += QChar(0x00a0);
@@ -62,8 +79,14 @@
         out += c;
         // In "C:\a b" a joiner follows the colon and the backslash, and the space has become a
         // no-break one.
-        if (c == u'\\' || c == u'/' || c == u':' || c == u'-')
+        const bool separator = c == u'\\' || c == u'/' || c == u':';
+        if (separator || c == u'-')
             out += QChar(0x2060);
+        // Two Arabic folder names would take the separator between them into one right-to-left run
+        // and show in swapped order; a left-to-right mark after it keeps them apart. A hyphen gets
+        // none: it belongs to a name, which keeps its own order.
+        if (separator && mark_order)
+            out += QChar(0x200e);
     }
     return ltr(out);
 }
